Formula text can only state integers in decimal. Someone who compares a channel with a status code or mask that a device manual gives in hexadecimal must convert it by hand, because a formula such as "#1 == 0x1F" is refused. Please let formulas contain hexadecimal integers written with 0x or 0X and digits in either case, giving the same kind of value as the decimal spelling and obeying the same 32-bit limit. A prefix with no hexadecimal digit after it should get its own log message. Decimal literals must keep their present meaning.

The number handling in Tokenise knows one notation. When the character at the current position is a digit, the text is read as a literal of digits and dots: with a dot it becomes a fixed-notation real, without one it goes through std::from_chars in the default base 10 and becomes a TIntToken. Nothing there looks for a prefix, so a leading 0 is simply the first digit of a decimal number.

For "#1 == 0x1F" this means that the lexer takes "0" as a complete integer with value 0 and continues at "x1F". No operator or function probably starts with x, so the scan ends there with Ok false, presumably under kErrUnclassifiable. The user is told that the statement is unclassifiable at the x, which hardly suggests that the notation itself is the obstacle.

The need follows from what formulas do, which is to relate channel values to constants. Status words and masks are commonly documented in hexadecimal, and converting 0x1F to 31 by hand is an easy place to slip. The converted number also no longer resembles the one in the manual, so a later reader cannot check it at a glance.

I want to solve this in the lexer and leave the token types alone. TIntToken already holds an int32_t, and the notation in which a number was typed has no meaning after the scan. If "0x1F" produces a TIntToken with value 31, the parser and the interpreter receive exactly what they would receive for "31". A separate token kind would need a change in the header and in every consumer, for no gain.

The hexadecimal test has to come before the decimal branch, because "0x1F" begins with a digit and isDigit would claim it. The prefix test requires a 0 followed directly by x or X, so "0", "0.5" and "007" still go to the decimal branch. Passing 16 as the base from the start of the literal would not be enough: std::from_chars does not recognise a 0x prefix, so it would read the 0 and stop at the x. The conversion therefore has to start two characters later.

For the conversion itself I prefer one small helper, readInteger, that takes the base and answers whether the whole range was consumed without an error. The decimal integer path uses it with base 10 and the hexadecimal path with base 16. That keeps the acceptance rule in one place: the test on ec and ptr that the decimal path makes today is the same test, only inverted into a positive result. The channel branch probably does a similar conversion, but it has its own limit and message, so I leave it alone.

The upper limit deserves a deliberate choice. Since the value goes into an int32_t, 0x7FFFFFFF gives 2147483647 and 0x80000000 is out of range. One could read eight digits as a bit pattern, so that 0xFFFFFFFF becomes -1, but then a literal without a minus sign would be negative and a comparison using it could surprise its author. Refusing it with kErrBadNumber matches what the decimal path does with 2147483648, and a refusal is easier to notice than a wrong sign.

A prefix without digits is a different mistake from a number that is too large. Today "0x" yields an integer token 0 and then fails on the x. With the new branch, the character after the prefix must be a hexadecimal digit; otherwise the scan ends with a message of its own, at the position of the 0, and no token for the stray 0 is gathered. The same applies to "0x.8", whose first character after the prefix is a dot. The formula is refused in both versions, so only the log text and the leftover token differ.

Dots after at least one hexadecimal digit need a decision as well. If the scan stopped at the dot, "0x1.8" would leave an integer 1 behind and then complain about ".8", which hides the real mistake. I let the scan take dots along, as the decimal literal does. readInteger then stops at the dot, sees that the range is not used up, and the whole literal is reported as a bad number from its first character. Hexadecimal reals are not wanted, so no further meaning is attached to the dot.

Letters beyond F are not swallowed. For "0x1G" the literal ends after the 1 and the scan continues at the G, just as a decimal number ends at the first character that does not belong to it. The letters a to f cannot be mistaken for the start of a name here either, because after the prefix they are always digits. Someone who writes a name starting with one of them straight after a hexadecimal number would need a blank, which is a normal requirement for this notation.

Some comments have to follow the behaviour. The file's opening description lists the kinds of literals and should mention the hexadecimal form. The remark on kErrBadNumber speaks of literals made only of digits and dots, which no longer covers "0x1.8". The sentence saying that a literal must start with a digit belongs to decimal literals from now on. The description of Tokenise is a good place to say that both notations end in the same token.

A test should pin down that "0x1F", "0X1f" and "31" each give one TIntToken with value 31, and that "#1 == 0x1F" succeeds with channel 1 in the list. It should check 0x7FFFFFFF as the largest accepted value, and 0x80000000, "0x1.8" and a bare "0x" as failures with the expected message. Finally, "0", "0.5" and 2147483648 should show that the decimal side, including its limit, behaves as it does now. Existing formulas that are accepted today are not affected, because a 0 followed directly by x cannot be part of one outside a quoted string.

@@ -1,10 +1,11 @@
 /*
- * Splits formula text into tokens: integer and real literals, channel references of '#' and
- * digits, quoted strings, operators and function names. Tokenise scans left to right, skipping
- * blanks and tabs, and at each position tries a number, a channel, a string, then the operator
- * table and the function table in their stored order, taking the first that fits. Each channel
- * number read is also appended to the caller's channel list. The first text that fits nothing ends
- * the scan with a logged line and Ok left false.
+ * Splits formula text into tokens: decimal integer and real literals, hexadecimal integers
+ * written with 0x, channel references of '#' and digits, quoted strings, operators and function
+ * names. Tokenise scans left to right, skipping blanks and tabs, and at each position tries a
+ * number, a channel, a string, then the operator table and the function table in their stored
+ * order, taking the first that fits. Each channel number read is also appended to the caller's
+ * channel list. The first text that fits nothing ends the scan with a logged line and Ok left
+ * false.
  */
 #include "ULexer.h"
 
@@ -20,10 +21,15 @@
 constexpr std::string_view kErrStringNotEnded = "Lexer: Character string started but not ended, ";
 constexpr std::string_view kErrUnclassifiable = "Lexer: Unclassifiable statement, ";
 // Literals made only of digits and '.' that still are no number: "1.5.2", or
-// integers beyond 32 bits.
+// integers beyond 32 bits. After 0x the letters a to f count as digits too, so
+// "0x1.8" is also one of them.
 constexpr std::string_view kErrBadNumber = "Lexer: Number cannot be converted, ";
+// "0x" without a hexadecimal digit right after it.
+constexpr std::string_view kErrIncompleteHex = "Lexer: Incomplete hexadecimal number, ";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Characters below 33 count as blank space at the end of a text. Compared as
 // unsigned so that bytes from 128 on are ordinary characters.
@@ -50,6 +56,19 @@
   return !name.empty() && source.size() - pos >= name.size() && source.compare(pos, name.size(), name) == 0;
 }
 
+// True for "0x" or "0X" at pos; the 0 of "0" or "0.5" is an ordinary decimal digit.
+bool isHexPrefixAt(std::string_view source, std::size_t pos) {
+  return startsWithAt(source, pos, "0x") || startsWithAt(source, pos, "0X");
+}
+
+// Reads the whole of [first, last) as an integer in the given base. False for an empty range, for
+// a character that is no digit of the base and for a value that does not fit int32_t, so decimal
+// and hexadecimal literals share the upper limit 2147483647.
+bool readInteger(const char* first, const char* last, int base, int32_t& value) {
+  const auto [ptr, ec] = std::from_chars(first, last, value, base);
+  return ec == std::errc() && ptr == last;
+}
+
 }  // namespace
 
 // Entry order is also the numbering: OperatorEntry(op) reads entry op - 1, so the table must stay
@@ -101,7 +120,8 @@
 }
 
 // Trailing bytes below 33 are trimmed first; a text that is then empty gives Empty with Ok false
-// and no tokens.
+// and no tokens. A hexadecimal literal becomes the same TIntToken as its decimal spelling: "0x1F"
+// and "31" cannot be told apart afterwards.
 TLexer::Result TLexer::Tokenise(std::string_view Source, TTokenList& Tokens, TIntList& Channels) {
   Result result;
 
@@ -126,7 +146,28 @@
     }
     const char c = text[p];
 
-    // A literal must start with a digit, so ".5" is no number. With a dot it is read as a
+    // The prefix and the digits a to f may be written in either case. Tried before the decimal
+    // literal, which would take the 0 alone. A dot is taken along so that "0x1.8" is reported as
+    // one bad number; "0x80000000" is out of range just as 2147483648 is.
+    if (isHexPrefixAt(Source, p)) {
+      const std::size_t digits = p + 2;
+      if (digits >= n || !isHexDigit(text[digits])) {
+        logError(kErrIncompleteHex, Source, p);
+        return result;
+      }
+      std::size_t end = digits;
+      while (end < n && (isHexDigit(text[end]) || text[end] == '.')) ++end;
+      int32_t value = 0;
+      if (!readInteger(text + digits, text + end, 16, value)) {
+        logError(kErrBadNumber, Source, p);
+        return result;
+      }
+      Tokens.push_back(std::make_unique<TIntToken>(value));
+      next = end;
+      continue;
+    }
+
+    // A decimal literal must start with a digit, so ".5" is no number. With a dot it is read as a
     // fixed-notation real, else as a 32-bit integer; "1.5.2" stops after "1.5" and "3000000000" is
     // out of range, both logged as bad numbers.
     if (isDigit(c)) {
@@ -146,8 +187,7 @@
         Tokens.push_back(std::make_unique<TRealToken>(value));
       } else {
         int32_t value = 0;
-        auto [ptr, ec] = std::from_chars(text + p, text + end, value);
-        if (ec != std::errc() || ptr != text + end) {
+        if (!readInteger(text + p, text + end, 10, value)) {
           logError(kErrBadNumber, Source, p);
           return result;
         }
